The mini console bar takes the sizes of its wide and narrow layouts from the background image. When that image is missing, the wide size and the slider's width come out negative, so the bar cannot be used although its controls do not need the image. It should then fall back to a usable size of its own, including the background height it reports. The layout arithmetic is also spread over unexplained numbers, and the choice of layout is tangled with applying it. Please rework this part so that it can be followed. With the image present, sizes, slider places and layout choices must stay the same.

The constructor asks the resource cache for the bitmap kBackground and copies its width and height into m_nW and m_nH only when the result is not null. Both members start at 0, so a missing image leaves them at 0 and the constructor carries on. The width arithmetic after that subtracts fixed trims from m_nW without asking whether there is anything to subtract from.

With m_nW and m_nH at 0, m_WideSize becomes -31 by 0. The wide slider runs from x = 98 to an inclusive right corner of -35, which is a width of -132. The narrow size survives as 101 by 55 because of the std::max, but its slider is also -132 wide and starts at x = 116, outside the bar. The slider therefore has no usable area in either layout, and the wide layout, which is the one the bar starts with, has no area at all.

That is a poor result for what is lost. The constructor takes only the size from the image, while the buttons have their own bitmap ids and their own places in kButtons. A bar without its background can still start and stop a song if it gets a sensible size. The images are compiled in, so the case is probably rare, but the cache explicitly answers null for an unknown id, and the present code half handles that answer.

The cause is easier to see once the numbers are read as geometry. The wide slider starts at 98, which is also the left of the hidden Record button, and ends 34 pixels before the background's right end. 98 plus 34 is the 132 of kNarrowTrim, and that is the reason both sliders have the same width. The bar's right end lies 3 pixels after the slider, and 34 minus 3 is the 31 of kWideTrim. The narrow minimum of 101 is Play's left of 67, plus the button width of 29, plus the same margin of 5 that Jump has on its left.

Apart from the shared x = 98 and the equal slider widths, none of these relations is stated in the code today; kNarrowTrim is a sum whose parts sit as literals in the constructor. A fallback size bolted onto that would be one more pair of unexplained numbers. I prefer to state the parts once and let both the normal sizes and the fallback follow from them, so that moving a button or the slider cannot leave one of the sums behind.

So I introduce PlanWide and PlanNarrow, which take the background's size and each return a BarLayout holding the bar's size and the slider's rectangle. Both take the slider's dimensions from SliderSize, so the property that a change of layout moves the slider without resizing it now comes from one expression. It matters because the thumb's travel is set once, in SetBitmaps, and would no longer fit a slider that changed its width.

The narrow height of 55 also has a meaning worth stating. The slider starts at row 31 and is 20 high, so it ends before row 51, and the remaining 4 rows are kHeightEdge, the strip that drags the height of a floating bar. If the slider covered that strip, the child widget would probably take the mouse press instead of the bar. PlanNarrow adds those three parts together instead of repeating the total.

For the fallback I derive kDefaultBackground from the controls. The thumb's travel is 78 wide and starts 4 in from the left; with the same inset on the right the slider is 86 wide. Adding 98 and 34 gives a background width of 218. The height is the button height of 21 with kButtonTop above and below, which is 33. A missing image then gives a wide bar of 187 by 33 with the slider at x = 98, and a narrow bar of 101 by 55 with the slider at x = 7, both sliders 86 by 20.

I use the fallback only when GetBitmap returns null. Taking the larger of the image's size and the default would look more defensive, but it could silently change the sizes for an image that is present, and those must not move. As a check, take an image of 250 by 40. The present code gives a wide size of 219 by 40 and a slider 118 wide at x = 98; the narrow size is 118 by 55 with its slider at x = 0. The new functions give the same values.

The other half is CalcDynamicLayout. It starts from the present layout, decides through nested flag tests whether to change it, fills in a stretched size in one branch, and later uses the invalid default QSize as a sign that no stretched size was chosen. I separate the questions. ChoosesWide answers which layout applies, AsksForStretch recognises a docked stretch request without the MRU flag, and StretchAlong replaces one dimension with kStretched. The function itself then only applies the result and returns it.

The boundaries have to survive exactly. Floating with a height, the bar is wide when the length is at most the background's height, and m_WideSize has that same height, so comparing with wide.height() is the same test. With a width, it is wide from the narrow width upwards, inclusive. A commit or MRU request while floating keeps the present layout, and so does a docked request that is not a stretch or that carries the MRU flag. For the image of 250 by 40, a height of 40 gives wide and 50 gives narrow, before and after.

With the image missing the choice changes as well, and it should. Today a floating height of 30 is compared with 0 and gives the narrow layout; with the fallback it is compared with 33 and gives the wide one. BackgroundHeight then reports 33 instead of 0. A docked horizontal stretch used to answer a height of 0 and now answers 33, while the stretched dimension remains 0x7FFF. A caller can notice these differences only when there is no image.

I keep the new pieces as free functions and constants in the anonymous namespace. They need nothing from the widget except sizes and the present layout, and the class's interface stays as it is. PlaceOf looks up a button's table entry by its id, so the comment about the order of kButtons has to name it next to Button(). Since sizeHint already answers from m_bWide, CalcDynamicLayout can use it for the minimum size and for the unstretched answer.

The existing checks of the wide and narrow sizes at the background's height and 10 above it remain the right regression tests, together with the docked stretch requests and the commit request. A useful addition would compare the slider's size before and after a switch of layout and check that it ends above the sizing strip in the narrow one. The missing image is harder to test because the cache is shared by the whole program; whether a test can withhold one image still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a small play bar: the buttons act on the current MIDI document and the slider sends it a
- * passing tempo ratio. The constructor makes the child widgets and works out a wide and a narrow
- * layout; CalcDynamicLayout picks one, moves the slider and keeps the choice in m_bWide, from
- * which sizeHint answers. Button states are read from the player after a click or a transport
- * notification, not kept here. Dragging the bottom edge of a floating bar goes through the same
- * layout choice.
+ * passing tempo ratio. PlanWide and PlanNarrow work out the two layouts from the background's size
+ * and the places of the controls; the constructor makes the child widgets and keeps both layouts.
+ * CalcDynamicLayout takes the one that ChoosesWide gives, moves the slider and keeps the choice in
+ * m_bWide, from which sizeHint answers. Button states are read from the player after a click or a
+ * transport notification, not kept here. Dragging the bottom edge of a floating bar goes through
+ * the same layout choice.
  */
 #include "midi/console/mini_console_bar.h"
 
@@ -25,12 +26,15 @@
 constexpr int kButtonWidth = 29;  // pixels
 constexpr int kButtonHeight = 21; // pixels
 constexpr int kButtonTop = 6;
-// Pixels the wide layout is narrower than the background image.
-constexpr int kWideTrim = 31;
-// Pixels the narrow layout's slider is narrower than the background.
-constexpr int kNarrowTrim = 132;
-constexpr int kNarrowMinimum = 101;
-constexpr int kNarrowHeight = 55;
+constexpr int kSliderHeight = 20; // pixels
+// Where the thumb moves, in the slider's own co-ordinates.
+constexpr QRect kSliderTravel(4, 0, 78, kSliderHeight);
+// Pixels from the wide slider's right end to the background's.
+constexpr int kWideSliderGap = 34;
+// Pixels from the wide slider's right end to the bar's.
+constexpr int kWideMargin = 3;
+// The narrow slider's top row, below the buttons.
+constexpr int kNarrowSliderTop = 31;
 // Pixels at the bottom of a floating bar that drag its height.
 constexpr int kHeightEdge = 4;
 constexpr int kSliderCentre = 50;
@@ -50,23 +54,101 @@
     std::array<int, 6> anImages;
     int nDisabled;
 };
-// Entries must stay in id order, because Button() indexes by id - kIdMiniJump: 1173 - 1171 = 2 is
-// Play.
+// Entries must stay in id order, because Button() and PlaceOf() index by id - kIdMiniJump:
+// 1173 - 1171 = 2 is Play.
 constexpr std::array<MiniButton, 4> kButtons{{
     {kIdMiniJump, 5, {20784, 20785, 0, 0, 0, 0}, 234},
     {kIdMiniStop, 36, {135, 20783, 20790, 20791, 0, 0}, 233},
     {kIdMiniPlay, 67, {20786, 20787, 20788, 20789, 143, 142}, 236},
     {kIdMiniRecord, 98, {242, 243, 246, 245, 0, 0}, 247},
 }};
+
+// The table entry of one of the four buttons.
+constexpr const MiniButton& PlaceOf(int id)
+{
+    return kButtons[static_cast<std::size_t>(id - kIdMiniJump)];
+}
+
+// The wide slider begins in the place that the hidden Record button leaves free.
+constexpr int kWideSliderLeft = PlaceOf(kIdMiniRecord).nLeft;
+// Used when the background image is missing, 218 by 33: the slider holds its travel with the left
+// inset repeated on the right, and the buttons have the same space above and below.
+constexpr QSize kDefaultBackground(kWideSliderLeft + 2 * kSliderTravel.x() +
+                                       kSliderTravel.width() + kWideSliderGap,
+                                   2 * kButtonTop + kButtonHeight);
+
+// One layout: the bar's size and the slider's place in it.
+struct BarLayout {
+    QSize size;
+    QRect rcSlider;
+};
+
+// Both layouts use this size, so a change of layout moves the slider without resizing it and its
+// travel stays as set.
+QSize SliderSize(const QSize& background)
+{
+    return QSize(background.width() - kWideSliderLeft - kWideSliderGap, kSliderHeight);
+}
+
+// The slider beside the buttons.
+BarLayout PlanWide(const QSize& background)
+{
+    const QSize slider = SliderSize(background);
+    return {QSize(kWideSliderLeft + slider.width() + kWideMargin, background.height()),
+            QRect(QPoint(kWideSliderLeft, kButtonTop), slider)};
+}
+
+// The slider centred below the buttons. The bar is at least as wide as the buttons up to Play with
+// Jump's left margin repeated on the right, and the sizing edge stays clear below the slider.
+BarLayout PlanNarrow(const QSize& background)
+{
+    const QSize slider = SliderSize(background);
+    const int buttons = PlaceOf(kIdMiniPlay).nLeft + kButtonWidth + PlaceOf(kIdMiniJump).nLeft;
+    const int width = std::max(buttons, slider.width());
+    return {QSize(width, kNarrowSliderTop + kSliderHeight + kHeightEdge),
+            QRect(QPoint((width - slider.width()) / 2, kNarrowSliderTop), slider)};
+}
+
+bool IsDocked(int mode)
+{
+    return (mode & (kLayoutHorizontalDock | kLayoutVerticalDock)) != 0;
+}
+
+// Only a docked bar stretches, and not for a request with the MRU flag.
+bool AsksForStretch(int mode)
+{
+    return IsDocked(mode) && (mode & kLayoutStretch) != 0 && (mode & kLayoutMruWidth) == 0;
+}
+
+// Docked, a stretch request chooses the layout by its horizontal flag. Floating, the length
+// chooses unless the commit or MRU flag is set: as a height it is wide up to the wide layout's
+// height, as a width it is wide from the narrow width on. In the remaining cases the present
+// layout stays.
+bool ChoosesWide(int length, int mode, bool wideNow, const QSize& wide, const QSize& narrow)
+{
+    if (IsDocked(mode))
+        return AsksForStretch(mode) ? (mode & kLayoutHorizontal) != 0 : wideNow;
+    if ((mode & (kLayoutCommit | kLayoutMruWidth)) != 0)
+        return wideNow;
+    if ((mode & kLayoutLengthIsHeight) != 0)
+        return length <= wide.height();
+    return length >= narrow.width();
+}
+
+// The wide layout stretches across, the narrow one down.
+QSize StretchAlong(bool wide, const QSize& size)
+{
+    return wide ? QSize(kStretched, size.height()) : QSize(size.width(), kStretched);
+}
 } // namespace
 
 CMiniConsoleBar::CMiniConsoleBar(QWidget* parent) : QWidget(parent)
 {
     QSize background;
-    if (TheConsoleResources().GetBitmap(kBackground, &background) != nullptr) {
-        m_nW = background.width();
-        m_nH = background.height();
-    }
+    if (TheConsoleResources().GetBitmap(kBackground, &background) == nullptr)
+        background = kDefaultBackground;
+    m_nW = background.width();
+    m_nH = background.height();
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const MiniButton& place = kButtons[i];
         auto* button = new CStateBitmapButton(this, place.nId);
@@ -82,18 +164,15 @@
         button->setVisible(place.nId != kIdMiniRecord);
         m_apButtons[i] = button;
     }
-    m_WideSize = QSize(m_nW - kWideTrim, m_nH);
-    const int narrow = std::max(kNarrowMinimum, m_nW - kNarrowTrim);
-    m_NarrowSize = QSize(narrow, kNarrowHeight);
-    // QRect takes inclusive corners, hence the - 1: rows 6 to 25 make the slider 20 pixels high.
-    m_rcWideSlider = QRect(QPoint(98, 6), QPoint(m_nW - 34 - 1, 26 - 1));
-    const int sliderWidth = m_nW - kNarrowTrim;
-    // Both sliders are m_nW - 132 by 20 pixels, so a change of layout moves the slider without
-    // resizing it and its travel stays as set.
-    m_rcNarrowSlider = QRect((narrow - sliderWidth) / 2, 31, sliderWidth, 20);
+    const BarLayout wide = PlanWide(background);
+    m_WideSize = wide.size;
+    m_rcWideSlider = wide.rcSlider;
+    const BarLayout narrow = PlanNarrow(background);
+    m_NarrowSize = narrow.size;
+    m_rcNarrowSlider = narrow.rcSlider;
     m_pSlider = new CMCScrollBar(this, kIdMiniSlider);
     m_pSlider->setGeometry(m_rcWideSlider);
-    m_pSlider->SetBitmaps(217, 218, QRect(4, 0, 78, 20), 216, 220, 238, 235);
+    m_pSlider->SetBitmaps(217, 218, kSliderTravel, 216, 220, 238, 235);
     m_pSlider->m_BackgroundColour = palette().color(QPalette::Button);
     m_pSlider->SetRange(0, 100, false);
     m_pSlider->SetPos(kSliderCentre, false);
@@ -203,33 +282,17 @@
                               0xFFFFFFFFu);
 }
 
-// Docked, a stretch request without the MRU flag chooses the layout by its horizontal flag.
-// Floating, the length chooses unless the commit or MRU flag is set: as a height it is wide up to
-// the background's height, as a width it is wide from the narrow width on. In the remaining cases
-// the present layout stays.
+// Applies the layout that ChoosesWide gives and answers the bar's size in it, stretched when the
+// request asks for that. The minimum size is never the stretched one.
 QSize CMiniConsoleBar::CalcDynamicLayout(int length, int mode)
 {
-    bool wide = m_bWide;
-    QSize size;
-    if ((mode & (kLayoutHorizontalDock | kLayoutVerticalDock)) != 0) {
-        if ((mode & kLayoutStretch) != 0 && (mode & kLayoutMruWidth) == 0) {
-            wide = (mode & kLayoutHorizontal) != 0;
-            size = wide ? QSize(kStretched, m_nH) : QSize(m_NarrowSize.width(), kStretched);
-        }
-    } else if ((mode & (kLayoutCommit | kLayoutMruWidth)) == 0) {
-        if ((mode & kLayoutLengthIsHeight) != 0)
-            wide = length <= m_nH;
-        else
-            wide = length >= m_NarrowSize.width();
-    }
-    // A default QSize is invalid, which here means that no stretched size was chosen above.
-    if (!size.isValid())
-        size = wide ? m_WideSize : m_NarrowSize;
-    m_bWide = wide;
-    m_pSlider->setGeometry(wide ? m_rcWideSlider : m_rcNarrowSlider);
-    setMinimumSize(wide ? m_WideSize : m_NarrowSize);
+    m_bWide = ChoosesWide(length, mode, m_bWide, m_WideSize, m_NarrowSize);
+    m_pSlider->setGeometry(m_bWide ? m_rcWideSlider : m_rcNarrowSlider);
+    // sizeHint answers for the layout just chosen.
+    const QSize size = sizeHint();
+    setMinimumSize(size);
     updateGeometry();
-    return size;
+    return AsksForStretch(mode) ? StretchAlong(m_bWide, size) : size;
 }
 
 bool CMiniConsoleBar::isFloating() const
